The Print command of the result view asks for confirmation, and a printed result leaves the selection. No test covers the operator answering No. A view that printed anyway, or emptied the selection after a refusal, would lose results unnoticed. Please cover the refusal: no printout, selection and displayed results unchanged, no notice, and a later Yes still prints.

Printing in CResultDataView is destructive, because a printed result leaves the selection archive. The existing test PrintoutHoldsHeadingAndEveryElementLineAndEmptiesTheSelection covers the path where the printout is produced, as its name says. The question before printing is the operator's only chance to stop it, and no test gives that question the answer No. If the answer were ignored, or if the selection were emptied before the answer was examined, the tests would probably still pass.

The new test seeds two results, "A" and "B" with the group "M", scripts a No with m_prompt.Answer(false) and sends ShellCmd::Print. ScriptedPrompt already answers No once its script runs out, but I prefer to script the refusal explicitly, so that the test states its own input. I then expect exactly one question, "Вывести результаты на печать?", and an empty list of notices, because a refusal is not a failure to report. Selection() must still be "A/M" and "B/M", the view's keys must agree with it, and the list text must equal the text taken before the command.

The remaining question is how to show that nothing was printed. Reading the PDF as text and expecting an empty string would be a weak check, because the text is also empty when pdftotext is missing or fails, so the check could pass although a file was written. A small fixture helper, Printed(), asks whether a file exists at m_pdf instead. That is the path MakeView gives to its printer, and it needs no external tool. The standard filesystem library is enough for this, so the helper brings in no new dependency. Handing the view a printer factory that counts its calls would be another way, but the view may ask for a printer for other reasons, such as working out its threshold, so a call count would say little about printing.

A check that a file is absent proves something only if the file would appear when printing does happen. For that reason the same test goes on with a Yes: it scripts Answer(true) and sends the same command to the same view. Now there must be two questions in total, Printed() must be true, and both the selection and the view's keys must be empty. So for the answer No the expected state is one question, no file and two results, and for the following Yes it is two questions, a file and no results. This second half also shows that a refusal leaves the view able to print later.

Both results are short and MakeView() keeps A4 by default, so they should fit on a page and page breaking plays no part here. I leave the contents of the printout out of this test, since the existing printout test is the place for them. Nothing in the program has to change, and the helper only reads the file system, so the other tests of the fixture are unaffected.

@@ -194,6 +194,10 @@
         EXPECT_EQ(m_select.GetEntries(keys, 0, 0, {}, {}), ArchiveStatus::Ok);
         return Titles(keys);
     }
+
+    // Whether a printout was written to m_pdf. This asks for the file itself: PdfText is also empty
+    // when pdftotext is missing, so it cannot show that nothing was printed.
+    bool Printed() const { return std::filesystem::exists(m_pdf.toStdString()); }
 
     // A view on the data folder printing into m_pdf; pageHeightMm 0 keeps A4.
     std::unique_ptr<CResultDataView> MakeView(bool printer = true, double pageHeightMm = 0)
@@ -312,6 +316,31 @@
     view->OnCommand(ShellCmd::DeleteResults);
     EXPECT_TRUE(Selection().empty());
     EXPECT_TRUE(view->ListControl()->toPlainText().isEmpty());
+}
+
+// Printed results leave the selection, so a No to the question must neither print nor remove any.
+TEST_F(ResultViewTest, PrintAnsweredNoPrintsNothingAndKeepsTheSelection)
+{
+    Seed(m_select, Result("A", "M", 1000, {{"Fe", 1.0, 1.25}}));
+    Seed(m_select, Result("B", "M", 2000, {{"Cu", 2.0, 2.75}}));
+    auto view = MakeView();
+    const QString shown = view->ListControl()->toPlainText();
+    m_prompt.Answer(false);
+    view->OnCommand(ShellCmd::Print);
+    EXPECT_EQ(m_prompt.Questions(), std::vector<std::string>{"Вывести результаты на печать?"});
+    EXPECT_TRUE(m_prompt.Notices().empty());
+    EXPECT_FALSE(Printed());
+    EXPECT_EQ(Selection(), (std::vector<std::string>{"A/M", "B/M"}));
+    EXPECT_EQ(Titles(view->Keys()), Selection());
+    EXPECT_EQ(view->ListControl()->toPlainText(), shown);
+
+    // The same command answered Yes asks again and prints, so the missing file above means a refusal.
+    m_prompt.Answer(true);
+    view->OnCommand(ShellCmd::Print);
+    EXPECT_EQ(m_prompt.Questions().size(), 2u);
+    EXPECT_TRUE(Printed());
+    EXPECT_TRUE(Selection().empty());
+    EXPECT_TRUE(view->Keys().empty());
 }
 
 TEST_F(ResultViewTest, PrintoutHoldsHeadingAndEveryElementLineAndEmptiesTheSelection)
